The ANSI reader skips some cursor movements that terminals use: forward and back by tab stops (`ESC [ N I`, `ESC [ N Z`), down a row (`ESC D`), to the start of the next row (`ESC E`) and up a row (`ESC M`). What follows is then drawn in the wrong place. Please make the reader follow these movements in both ANSI forms and stop reporting them as unknown.

The reader has to place each glyph where a terminal would, so a movement it ignores does more harm than a colour it ignores: everything drawn afterwards lands in the wrong cell. In the switch over the final byte, `I` and `Z` have no case, so they reach `default`, which only calls `note_unknown`. The two-byte escapes have a branch for `7` and `8`, but none there for `D`, `E` or `M`. Those three go on to the handling of the remaining escapes, which probably skips them with the same kind of note. The user learns that something was skipped, but the picture is already displaced.

For the tab movements I want one rule for where the stops are. The 0x09 case already computes the next multiple of 8, capped at `width_ - 1`. I move that into a small helper, `tab_stop`, which takes a signed number of stops, and let 0x09 ask for one stop. Going forward, the count is added to `col_ / 8`, so a plain tab gives the same column as today. Going back needs `(col_ + 7) / 8` instead, because from the middle of a group of 8 columns the first step back is to the start of that group. The result is clamped to the row without counting a movement past the edge, since a plain tab that meets the edge is not counted either.

For `ESC D` and `ESC E` I use a bare `++row_` rather than `move` with an upper bound. `Canvas::put` refuses rows past the largest import and marks the canvas full. If the row were clamped, a very long picture whose rows end in `ESC E` would keep overwriting its last row instead. `ESC M` does go through `move` with 0 as the lower bound, so at the top row the cursor stays where it is and the attempt counts as a clamped movement. A real terminal would scroll its contents down there, but moving rows that are already drawn is a different job, and `Canvas` offers no way to do it. `ESC D` keeps the column, and only `ESC E` sets it to 0.

Take `A`, `ESC [ 2 I`, `B` from the top left, counting columns from 0. Today `B` lands at column 1. With the helper, `col_` is 1, the stop is 0 + 2, and `B` lands at column 16. From column 10, `ESC [ Z` gives (17 / 8) - 1 = 1, so column 8; from column 8 it gives column 0. For `AB`, `ESC E`, `C`, the `C` should move from row 0, column 2 to row 1, column 0, while `ESC D` in the same place should put it at row 1, column 2.

Tests should pin down those positions, a forward count large enough to end at the last column, and `ESC M` on row 0. They should also check that these sequences no longer add to the unknown count. A pending wrap in the UTF-8 form deserves a case too: the escape branch clears `wrap_` itself, as the `7` and `8` branch probably does, so a glyph after `ESC E` must not drop a second row. The import code calls `read_ansi` for both the code page 437 and the UTF-8 form, so both get the movements without any change to the callers.

@@ -74,7 +74,7 @@
           wrap_ = false;
           continue;
         case 0x09:
-          col_ = std::min(width_ - 1, (col_ / 8 + 1) * 8);
+          col_ = tab_stop(1);
           wrap_ = false;
           continue;
         case 0x08:
@@ -254,9 +254,19 @@
         break;
       case 'J': erase_display(params[0]); break;
       case 'K': erase_line(row_, params[0]); break;
+      case 'I': col_ = tab_stop(arg(0, 1)); break;
+      case 'Z': col_ = tab_stop(-arg(0, 1)); break;
       default: note_unknown(text.substr(start, i - start)); break;
     }
     return i;
+  }
+
+  // The column `n` tab stops on from the cursor, or back when n < 0; there is
+  // a stop every 8 columns. Tabs end at the edge of the row without a note.
+  int tab_stop(int n) const {
+    // Between two stops, the first step back is to the one just passed.
+    int stop = (n < 0 ? (col_ + 7) / 8 : col_ / 8) + n;
+    return std::clamp(stop * 8, 0, width_ - 1);
   }
 
   // A sequence of another family at text[i]: skipped whole, so that none of
@@ -288,6 +298,18 @@
       }
       ++broken_;
       return j;
+    }
+    if (next == 'D' || next == 'E' || next == 'M') {
+      // A row down (D), to the start of the next row (E), a row up (M). Down
+      // is not clamped, as for a line feed, so that a picture past the largest
+      // import is noticed; up stops at the top row.
+      if (next == 'M')
+        row_ = move(row_ - 1, 0, row_);
+      else
+        ++row_;
+      if (next == 'E') col_ = 0;
+      wrap_ = false;
+      return i + 2;
     }
     if (next == '7' || next == '8') {  // save and restore the cursor, and the pen
       if (next == '7') {
